The template and scene benchmarks time just two things: instantiating a cached template of one fixed size, and loading a scene file. Nothing measures reading a template afresh, or copying objects already in the scene, and nothing shows how template costs grow with the size of the level. The reported object counts are also constants, so an incomplete level would look like a fast one. Please time those missing routes, with levels at several sizes, and make every benchmark fail when the number of objects is wrong. The two budgeted benchmarks must keep their names and sizes.

The file states two budgets, 0.5 ms for a cached 200-object template and 50 ms for a 500-object scene file, and has one benchmark for each. That answers whether those two numbers hold, but it says little about why a level is slow to appear. Templates is documented as parsing a template once per path, caching it, and also copying live objects through the field registry. Neither the parse nor the copy is timed today.

The second weakness is in the reporting. BM_InstantiateCachedTemplate ends by assigning 201 to the "objects" counter, and BM_LoadSceneFile ends by assigning 500. Neither number comes from the scene. The instantiating loop passes `level` to DoNotOptimize and never looks at the result, so even a null instance would be timed and reported as 201 objects.

Suppose an instantiation stops after 150 of the level's objects. Under the present lines the run shows a shorter time beside the count 201, which reads as an improvement. With the count taken from `scene.objectCount()`, the benchmark is marked as failed with the message "made 150 objects, expected 201". For a healthy run the counter still shows 201, but now because 201 objects are there.

The expected number has to come from the same parameter that shapes the data. LevelTemplate builds 20 groups of ten parts under one root, so I turn the group count into an argument and compute the expected number as ten times that count plus one. 20 groups give 201, 5 groups give 51 and 80 groups give 801. SceneFile gets the same treatment with 50 objects to a screen, so ten screens give 500 and a single screen gives 50.

Where the count is read matters. In the instantiating loop the scene is cleared between instances, so I read the count straight after PauseTiming, before UnloadNonPersistent runs. It costs nothing in the timed part, and it also catches leftovers: if clearing failed to remove an earlier instance, the number would be too high. The scene file loop clears at the start of each pass, so after the loop the scene still holds the last load and can be counted there.

I compare after the loop and not inside it, because the same data is built on every iteration and the last count is therefore representative. Google Benchmark accepts SkipWithError after the loop has finished. A run marked that way normally prints its message in place of its counters, so I put both numbers into the message.

For sizes, the obvious step is to add Arg values to BM_InstantiateCachedTemplate itself. That would rename it to something like BM_InstantiateCachedTemplate/20, and any script that looks up the budgeted result by name would lose it. I move the body into a shared function instead and let the existing benchmark call it with 20 groups. A separate benchmark runs 5 and 80 groups. Its name does not begin with the budgeted one, so a filter on the old name still selects just that benchmark.

Three sizes, each four times the one before, are enough to show the shape of the growth. Each part carries an "#p..." anchor that has to be resolved, and a linear search per reference would be invisible at one size. Going from 201 to 801 objects should cost roughly four times as much, so a ratio near sixteen would point to something quadratic.

The fresh template load needs the cache out of the way. The comment on Resources says that changing the assets root empties the cache, and there is a public ClearCache, so I call that between loads while the timer is paused. Templates probably keep their parsed results in that same cache, but this still has to be checked. I therefore hold on to the previously loaded template and compare pointers. Since the previous one is still alive, an equal pointer can only mean that the cache answered, and the benchmark then fails instead of quietly timing a lookup.

No objects exist after a bare load, so the scene cannot be counted there. I count the nodes of the parsed tree instead, and they must match the objects that an instance would have: 51, 201 or 801. Releasing the older template happens in the assignment to `previous`, which sits in the paused section, so the measured time is the reading and parsing alone.

For copying, clearing the scene between iterations is not an option, because UnloadNonPersistent would take the original along with the copy. Marking the original with DontDestroyOnLoad might spare it, but I do not know whether a copy would inherit that mark. Destroying just the copy and running one frame is the documented way, since objects destroyed during a frame go at its end. The count is the growth over the number of objects held before the loop, so a copy that survived would show up as twice the expected number on the next pass.

I time two kinds of original. A level copy exercises enum, vector, colour, list and object reference fields at the three sizes. A screen copy exercises strings and the onClick handlers, which name a target as "#screen0:BenchWidget.Click" and so have to be pointed at the copy. One screen of 50 widgets is enough for that, and loading it from a scene file with a single screen reuses the data that already exists.

The original gets one frame before the first copy, because in play an object is usually copied after its start pass and not in the moment it was made. If Instantiate returns null, the loop stops with an error before Destroy is asked to handle a null pointer. I leave the new benchmarks without a budget. A limit should follow from measurements on the target machines, and the comment at the top says which two benchmarks the existing budgets belong to.

The benchmarks are their own check here, so what needs pinning down is the counts. A run should report 201 and 500 under the two existing names, 51 and 801 for the other instantiation sizes, 51, 201 and 801 for both the template load and the level copy, and 50 for the screen copy. Temporarily expecting one object more should turn each of them into an error, which confirms that the comparison is really reached.

@@ -1,4 +1,8 @@
+// Times the ways objects come to life from data: reading a template, instantiating a cached one, copying
+// objects of the scene and loading a scene file.
 // Budgets: instantiating a cached 200-object template <= 0.5 ms; loading a 500-object scene file <= 50 ms.
+// They belong to BM_InstantiateCachedTemplate and BM_LoadSceneFile; the other benchmarks have no budget
+// and are there to compare with these two.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,10 +125,19 @@
                {"points", {{0, 0}, {1, 0}, {1, 1}}}}}}};
 }
 
-// 20 groups of one object and 9 children: 200 objects under the root.
-Json LevelTemplate() {
+// The sizes that the budgets speak of.
+constexpr int kLevelGroups = 20;
+constexpr int kSceneScreens = 10;
+
+// Objects in one instance of LevelTemplate(groupCount): ten to a group, plus the "Level" root.
+size_t LevelObjects(int groupCount) {
+    return static_cast<size_t>(groupCount) * 10 + 1;
+}
+
+// Groups of one object and 9 children: 20 groups make 200 objects under the root.
+Json LevelTemplate(int groupCount) {
     Json groups = Json::array();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Json group = Body(g * 10);
         // The head has no "children" at first; push_back turns the missing member into an array.
         for (int k = 1; k < 10; ++k) group["children"].push_back(Body(g * 10 + k));
@@ -146,11 +159,11 @@
                {"onClick", {"#screen" + std::to_string(i / 50) + ":BenchWidget.Click"}}}}}};
 }
 
-// 10 screens of 49 widgets, plus managers: 500 objects.
-Json SceneFile() {
+// Screens with 49 widgets below each: 10 screens make 500 objects.
+Json SceneFile(int screenCount) {
     Json objects = Json::array();
-    for (int s = 0; s < 10; ++s) {
-        // A screen is itself a widget, number s * 50, so 10 x (1 + 49) makes 500 objects. The id
+    for (int s = 0; s < screenCount; ++s) {
+        // A screen is itself a widget, number s * 50, so each one makes 1 + 49 objects. The id
         // added below is what the onClick strings of widgets s * 50 to s * 50 + 49 refer to.
         Json screen = Widget(s * 50);
         screen["id"] = "screen" + std::to_string(s);
@@ -160,11 +173,28 @@
     return {{"objects", objects}};
 }
 
-void BM_InstantiateCachedTemplate(benchmark::State& state) {
-    Log::SetQuiet(true);
-    ScratchAssets assets;
-    if (!assets.ok()) return state.SkipWithError("no scratch folder");
-    assets.Write("Bench/Level.json", LevelTemplate());
+// Objects of SceneFile(screenCount), each screen counted with its widgets.
+size_t SceneFileObjects(int screenCount) {
+    return static_cast<size_t>(screenCount) * 50;
+}
+
+// Shows the number of objects made next to the time. A number other than the expected one fails the
+// benchmark, since the time of an incomplete level would pass for a good one.
+void ReportObjects(benchmark::State& state, size_t made, size_t expected) {
+    state.counters["objects"] = static_cast<double>(made);
+    if (made == expected) return;
+    const std::string message =
+        "made " + std::to_string(made) + " objects, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Shared by the benchmark with the budget and the one that varies the size.
+void InstantiateLevel(benchmark::State& state, int groupCount) {
+    Log::SetQuiet(true);
+    ScratchAssets assets;
+    if (!assets.ok()) return state.SkipWithError("no scratch folder");
+    assets.Write("Bench/Level.json", LevelTemplate(groupCount));
+    size_t made = 0;
     // Declared after the assets, so the scene is destroyed while the assets root still points at
     // the scratch folder.
     Scene scene;
@@ -176,20 +206,107 @@
         // Clearing the previous instance is not part of the measured cost, and without it objects
         // would pile up from one iteration to the next.
         state.PauseTiming();
+        made = scene.objectCount();
         scene.UnloadNonPersistent();
         scene.RunFrame(1.0 / 60);  // as in the game, a frame passes between instances
         state.ResumeTiming();
     }
-    // The 200 parts plus the "Level" root.
-    state.counters["objects"] = 201;
+    ReportObjects(state, made, LevelObjects(groupCount));
+}
+
+void BM_InstantiateCachedTemplate(benchmark::State& state) {
+    InstantiateLevel(state, kLevelGroups);
 }
 BENCHMARK(BM_InstantiateCachedTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same with a quarter and four times the groups: the time should grow with the objects, no faster.
+void BM_InstantiateLevelBySize(benchmark::State& state) {
+    InstantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLevelBySize)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+size_t CountNodes(const std::vector<TemplateNode>& nodes) {
+    size_t count = nodes.size();
+    for (const TemplateNode& node : nodes) count += CountNodes(node.children);
+    return count;
+}
+
+// What the first use of a level costs before any object is built.
+void BM_LoadTemplate(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ScratchAssets assets;
+    if (!assets.ok()) return state.SkipWithError("no scratch folder");
+    const int groupCount = static_cast<int>(state.range(0));
+    assets.Write("Bench/Level.json", LevelTemplate(groupCount));
+    auto previous = Templates::Load("Bench/Level");
+    if (!previous) return state.SkipWithError("template did not load");
+    Resources::ClearCache();
+    for (auto _ : state) {
+        auto loaded = Templates::Load("Bench/Level");
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        // The previous template is still held, so the same address can only mean that the cache
+        // answered and nothing was read.
+        if (!loaded || loaded == previous) return state.SkipWithError("template was not read again");
+        previous = std::move(loaded);
+        Resources::ClearCache();
+        state.ResumeTiming();
+    }
+    ReportObjects(state, CountNodes(previous->roots()), LevelObjects(groupCount));
+}
+BENCHMARK(BM_LoadTemplate)->Arg(5)->Arg(kLevelGroups)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Times copies of an object with its subtree, one copy at a time.
+void CopyObjects(benchmark::State& state, Scene& scene, const SceneObject* original, size_t expected) {
+    scene.RunFrame(1.0 / 60);  // the original is past its start pass, as one copied in play
+    const size_t before = scene.objectCount();
+    size_t made = 0;
+    for (auto _ : state) {
+        SceneObject* copy = Templates::Instantiate(original);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        if (!copy) return state.SkipWithError("object was not copied");
+        made = scene.objectCount() - before;
+        // Unloading the scene would take the original too, so the copy alone is destroyed; it goes
+        // at the end of the frame.
+        scene.Destroy(copy);
+        scene.RunFrame(1.0 / 60);
+        state.ResumeTiming();
+    }
+    ReportObjects(state, made, expected);
+}
+
+void BM_CopyLevel(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ScratchAssets assets;
+    if (!assets.ok()) return state.SkipWithError("no scratch folder");
+    const int groupCount = static_cast<int>(state.range(0));
+    assets.Write("Bench/Level.json", LevelTemplate(groupCount));
+    Scene scene;
+    const SceneObject* level = Templates::Instantiate("Bench/Level");
+    if (!level) return state.SkipWithError("template did not load");
+    CopyObjects(state, scene, level, LevelObjects(groupCount));
+}
+BENCHMARK(BM_CopyLevel)->Arg(5)->Arg(kLevelGroups)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One screen: texts and click handlers, where the level has shapes and object references.
+void BM_CopyScreen(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ScratchAssets assets;
+    if (!assets.ok()) return state.SkipWithError("no scratch folder");
+    assets.Write("Scenes/Bench.json", SceneFile(1));
+    Scene scene;
+    if (!SceneLoader::LoadScene(scene, "Bench") || scene.Roots().empty())
+        return state.SkipWithError("scene did not load");
+    CopyObjects(state, scene, scene.Roots().front()->gameObject(), SceneFileObjects(1));
+}
+BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSceneFile(benchmark::State& state) {
     Log::SetQuiet(true);
     ScratchAssets assets;
     if (!assets.ok()) return state.SkipWithError("no scratch folder");
-    assets.Write("Scenes/Bench.json", SceneFile());
+    assets.Write("Scenes/Bench.json", SceneFile(kSceneScreens));
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,7 +317,8 @@
         state.ResumeTiming();
         if (!SceneLoader::LoadScene(scene, "Bench")) return state.SkipWithError("scene did not load");
     }
-    state.counters["objects"] = 500;
+    // The scene still holds what the last pass loaded.
+    ReportObjects(state, scene.objectCount(), SceneFileObjects(kSceneScreens));
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
